The employee export reads the shared employee file while colleagues may be writing to it. If records are swapped or rewritten in place during that read, `dolgozo_export.csv` can list one employee twice and leave another out, and nothing tells the clerk. The export should notice that the employee file changed while it was being read, and then read it again from the beginning after a short wait. The number of attempts must stay bounded: if the file keeps changing, the export is still written from the last read. An export of an undisturbed file keeps its content and order, with no delay.

`DolgozoExportIras` opens the employee file, and inside the callback of `ReplaceTextFile` it seeks record 0 and writes one line per record until `Eof`. The comment there already takes the shared folder into account, but only for the output: the CSV is written beside the old one and renamed in. The input has no such care. The pass trusts that the employee file stays the same from the first record to the last.

That trust is not justified. `RecordFile` reads a block of records at a time, and it sees other workstations' writes from the start of a pass, so a longer file is put together from several reads made at different moments. Suppose the file holds A, B, C, D, a block ends after B, and a colleague swaps A and D once A and B have been read. The rest of the pass delivers C and A. The present loop writes A, B, C, A: A appears twice, D is missing, and the export ends as if all were well.

`RecordFile` offers what is needed to detect this. `Stamp` gives the open file's length and modification time, and its comment names this very use. I take the stamp before seeking record 0 and again after `Eof`. If both values agree, the pass is accepted. If either differs, the collected lines are dropped and the file is read again from record 0, where a seek goes to the disk again. In the example the second pass gives D, B, C, A, with each employee once. For an undisturbed file the first pass is accepted, so the lines are the same as today and there is no wait.

The lines therefore have to be complete before any of them is written out. `TextFile` has no way to take back what it was given, so retrying inside the callback would leave the lines of the rejected pass in the new version. I gather them in a `std::vector<std::string>` before `ReplaceTextFile` begins, and the callback then writes the header and those lines. I keep the finished lines and not the decoded records, because a `DOLGOZOKtype` carries its 1144 raw bytes as well as all its string members. It also lets the loop keep using `DOLGOZOKrek` exactly as it does now.

`ReadAllRecords` on the open file looks like a shorter way, but it fixes the record count first and then reads that many. If a colleague shortened the file meanwhile, it would fail with an `IoError`, where a loop on `Eof` can simply finish and let the second stamp show the change. So I keep the `Eof` loop. Locking the file against writers would be the stricter answer, but it would hold up colleagues for the sake of an export, and I see no call for it in this interface.

The retry needs a limit, because a clerk is waiting at the window that calls this. I allow five passes with 200 milliseconds between them, which adds at most 0.8 seconds of waiting to the reading itself. After the fifth pass the lines are used even if the file changed again. That is no worse than the present result, and it avoids a new failure that callers probably do not expect. The employee file stays open until the CSV is in place, as now, since the open file may carry the company's shared lock.

There is a limit to what the stamps prove. They show that nothing changed during the accepted pass, not that a colleague's series of writes was finished. A pass that falls wholly between the two writes of one swap would still be accepted, but that gap is far shorter than a whole pass. Two writes within one tick of the file system's clock could also go unnoticed.

A test should pin down that an untouched file gives the header and one line per employee in file order, and that an empty employee file gives the header alone. The retry itself is harder to reach, because a write has to land between the two stamps. A second thread rewriting a large file could provoke it, and the check should then be that no employee number is repeated once the writer has stopped within the allowed attempts.

@@ -1,6 +1,9 @@
 #include "masterdata/employees/DolgozoExport.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "core/files/AdatUnit.h"
 #include "core/files/OpenForBlock.h"
@@ -38,6 +41,34 @@
   void Egesz(double v) { s += std::to_string(KerekitParosra(v)) + ";"; }
   void Tetel(const Kodtabla& t, int index) { Szoveg(KodtablaTetel(t, index)); }
 };
+
+// How many times the employee file is read at most while it keeps changing, and the wait between
+// two readings.
+constexpr int kOlvasasProba = 5;
+constexpr std::chrono::milliseconds kOlvasasVaras{200};
+
+// The lines of the open employee file, in file order. A pass takes several reads, and a colleague
+// may swap or rewrite records between them: one employee would then come twice and another not at
+// all. A pass during which the file changed is dropped and made again; the last one allowed is
+// taken as it is.
+std::vector<std::string> DolgozoSorok() {
+  std::vector<std::string> sorok;
+  for (int proba = 1;; ++proba) {
+    int64_t meret = 0, ido = 0;
+    DOLGOZOKfile.Stamp(meret, ido);
+    sorok.clear();
+    DOLGOZOKfile.Seek(0);
+    while (!DOLGOZOKfile.Eof()) {
+      DOLGOZOKfile.Read(DOLGOZOKrek);
+      sorok.push_back(DolgozoExportSor(DOLGOZOKrek));
+    }
+    int64_t ujMeret = 0, ujIdo = 0;
+    DOLGOZOKfile.Stamp(ujMeret, ujIdo);
+    const bool valtozatlan = ujMeret == meret && ujIdo == ido;
+    if (valtozatlan || proba == kOlvasasProba) return sorok;
+    std::this_thread::sleep_for(kOlvasasVaras);
+  }
+}
 
 }  // namespace
 
@@ -103,17 +134,15 @@
   DOLGOZOKfile.Assign(EvFajl("DOLGOZOK.DTA"));
   DOLGOZOKnyitas();
   OpenForBlock<RecordFile> dolgozok(DOLGOZOKfile);
+  // Gathered before the writing begins: a line once written could not be taken back for a new pass.
+  const std::vector<std::string> sorok = DolgozoSorok();
   // Written beside and renamed in: the company folder is shared, and a colleague's export at the
   // same moment must not leave the file emptied or mixed.
   ReplaceTextFile(
       path,
       [&](TextFile& ki) {
         ki.WriteLn(DolgozoExportFejlec());
-        DOLGOZOKfile.Seek(0);
-        while (!DOLGOZOKfile.Eof()) {
-          DOLGOZOKfile.Read(DOLGOZOKrek);
-          ki.WriteLn(DolgozoExportSor(DOLGOZOKrek));
-        }
+        for (const std::string& sor : sorok) ki.WriteLn(sor);
       },
       false);
   dolgozok.Close();
